The parameter tests check how numbers are read in ordinary cases, but they do not check what happens at the limits. No case expects the error for a number outside int32, or for an infinite or NaN double. The integers in IEEE 488.2 notation (`#H`, `#Q`, `#B`) and the reader that takes a minimum and a maximum have no cases either. Please cover these, including what is refused and that a refused value leaves the caller's variable alone. A setting silently cut to fit would reach the instrument as a wrong value, so a regression here must fail a test.

The integer cases run messages through `TEST:INT` and compare the reply and the error queue. The refused items among them, such as `5V` and `abc`, fail because of the characters they contain, and both queue -138. An item that is a perfectly good number but does not fit int32 is a different failure, and no case asks for it.

That failure has a documented result. `scpi_param_int` and `scpi_param_double` queue -222 for a number outside int32, for a NaN and for an infinity, and nothing is cut to fit. The helper `scpi_str_to_long`, by contrast, is documented to cut its value to int32. Someone who simplifies the parameter reader to call that helper would bring the cutting back, and the present cases would not notice.

Take the message `TEST:INT 2147483648`. With a reader that cuts, the reply would be some int32 number and the queue would be empty, and no present case would fail. With the new case the reply must be empty and the queue must hold a single -222 entry that quotes `TEST:INT `. Its neighbours 2147483647 and -2147483648 must still be answered, so the limit is pinned from both sides and a reader that refuses too much fails as well.

I also want the mixed message `TEST:INT 7,2147483648`. The harness handler answers each integer as it reads it and stops at the first failure, so the 7 has already gone out when the second item fails. The expected reply is `7` together with the -222 entry. I deliberately put no item after the failing one, because what happens to unread parameters after an error is a separate question.

For doubles there are two ways to arrive at a value that is not finite. `1e999` overflows in strtod, while `INF` and `NAN` are spelled out and strtod accepts them. Both ways should end in the same error, so I use both, with a negative overflow as well. The `1.5V` case next to them fails on its suffix and does not touch this path.

The -222 entry needs its message text. I can spell out the texts of -138 and -109 because the cases already do, but I would rather not guess the wording for -222. `scpi_error_text` is declared for exactly this purpose, so a small `out_of_range` helper builds the entry from the code, that text and the command. The code itself stays a literal in the expected string, so a changed code still fails the test.

`scpi_param_integer` needs more work, because the harness commands do not call it. I could set `param_ptr` and `param_len` on the context by hand, but then the parser would not take part and the quoted command would be empty. A handler in this file with its own one-entry command table is better: the message goes through the same header matching and parameter splitting as every other case.

To let the existing loop serve that table, `run_cases` takes an optional command list and assigns it to `h.ctx.cmdlist` before the message runs. When no list is given, the harness keeps its own commands, so the current callers behave as before. Adding the command to the harness itself would be the other way, but the harness is a shared header and this need belongs to a single test.

The handler accepts -10 to 300. Those bounds are unequal in size and lie on both sides of zero, so swapped or wrongly signed bounds show up. The cases take both bounds and one step beyond each. They also take `#H1F`, `#Q17` and `#B101`, which answer 31, 15 and 5, and the real `2.6`, which is rounded to 3. For `TEST:RANG 301`, the reply is empty and the queue holds -222.

The header also promises that `value` is unchanged after a failure. The handler starts from 299 and expects 299 when the reader returns 0. This matters because a caller may hold the current setting in that variable, and 299 lies inside the range, so the check does not depend on an impossible starting number. The same concern applies to `scpi_read_value_with_unit`: reading seven characters of `500MVxx` returns 0, and the earlier 0.5 volt should still be in `n` afterwards. I check that, and I also ask the successful reading for the length of its number, which is 3.

Below the parameter readers lies `scpi_scan_number`, and here the notation differs from C in a way that is easy to break. `TEST:INT` follows strtol with base 0, so `017` is 15 there. The scanner reads leading zeros as decimal, so `017` is 17, and `0X10` reads as 0 with a single character used. Calling it directly lets a test check the count of characters as well as the value, which no command answer shows.

The scanner must also respect its length argument, since the received text is a view without a terminator. Scanning two characters of `125` must therefore use two and give 12. An overflow has to come back as an infinity, because the checked readers can only refuse what the scanner reports. I check that with `std::isinf`, which needs `<cmath>`.

`scpi_read_checked_integer` returns its error instead of queuing it, so a direct table is the natural form. With the range 0 to 255 it covers blanks around the number, C's `0x20`, the block `#13abc` that must be a data type error, and trailing characters. Each refused text must leave the starting value 99 in place. The block and `#HFF` both begin with `#`, so having both guards the distinction between a digit and a base letter.

Finally, the conversion helpers get their own limits. The smallest int32 prints as eleven characters, which with the terminator fills the twelve-byte `buffer` exactly, so an off-by-one in the cut would show there. The bounded text conversions must stop at the given length, as when three characters of `12345` give 123. All of this only adds expectations, so the program's behaviour is untouched, and the two kinds of refusal, by content and by range, are now told apart.

@@ -1,4 +1,7 @@
-// Parameter readers and answer writers, through commands that use them.
+// Parameter readers and answer writers, through commands that use them, and the number
+// conversions below them, called directly.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,22 @@
     entries_t queue;
 };
 
-void run_cases(const std::vector<case_t>& cases)
+// The queue entry for a number outside the allowed range, quoting the given command.
+std::string out_of_range(const std::string& command)
+{
+    return "-222," + std::string(scpi_error_text(-222)) + "," + command;
+}
+
+// Runs against the harness's own commands unless another table is given.
+void run_cases(const std::vector<case_t>& cases, const scpi_command_t* commands = nullptr)
 {
     for (const case_t& c : cases) {
         // A new harness for each case keeps queued errors and parser state from leaking into the
         // next one.
         scpi_harness_t h;
+        if (commands != nullptr) {
+            h.ctx.cmdlist = commands;
+        }
         EXPECT_EQ(h.run(c.message), c.reply) << "message: " << c.message;
         EXPECT_EQ(h.drain(), c.queue) << "message: " << c.message;
     }
@@ -44,6 +57,11 @@
         {"TEST:INT 5V", "", {"-138,Suffix not allowed,TEST:INT "}},
         {"TEST:INT abc", "", {"-138,Suffix not allowed,TEST:INT "}},
         {"TEST:INT", "", {}},
+        // Both ends of int32 are read; one step beyond is refused, not cut to fit.
+        {"TEST:INT 2147483647,-2147483648", "2147483647,-2147483648", {}},
+        {"TEST:INT 2147483648", "", {out_of_range("TEST:INT ")}},
+        {"TEST:INT -2147483649", "", {out_of_range("TEST:INT ")}},
+        {"TEST:INT 7,2147483648", "7", {out_of_range("TEST:INT ")}},
         // Parameters end at the command's own ';'.
         {"TEST:INT 1,2;INT 3", "1,23", {}},
         {"TEST:INT 4;*OPC?", "41", {}},
@@ -58,6 +76,11 @@
         {"TEST:DOUB 1.5e3", "1500.000000", {}},
         {"TEST:DOUB -0.25", "-0.250000", {}},
         {"TEST:DOUB 1.5V", "", {"-138,Suffix not allowed,TEST:DOUB "}},
+        // An overflow and the spelled-out forms are refused alike.
+        {"TEST:DOUB 1e999", "", {out_of_range("TEST:DOUB ")}},
+        {"TEST:DOUB -1e999", "", {out_of_range("TEST:DOUB ")}},
+        {"TEST:DOUB INF", "", {out_of_range("TEST:DOUB ")}},
+        {"TEST:DOUB NAN", "", {out_of_range("TEST:DOUB ")}},
         {"TEST:DOUB", "", {"-109,Missing parameter,TEST:DOUB\n"}},
         {"TEST:BOOL ON", "1", {}},
         {"TEST:BOOL off", "0", {}},
@@ -104,10 +127,97 @@
     // The length bounds the reading, not the terminator: five characters cover "500MV", while
     // seven take in the "xx" and make the suffix unknown.
     const char text[] = "500MVxx";
-    ASSERT_EQ(scpi_read_value_with_unit(scpi_units_def, text, 5, &n, nullptr), 1);
+    size_t number_len = 0;
+    ASSERT_EQ(scpi_read_value_with_unit(scpi_units_def, text, 5, &n, &number_len), 1);
+    EXPECT_EQ(number_len, 3u);
     EXPECT_DOUBLE_EQ(n.value, 0.5);
     EXPECT_EQ(n.unit, SCPI_UNIT_VOLT);
     EXPECT_EQ(scpi_read_value_with_unit(scpi_units_def, text, 7, &n, nullptr), 0);
+    // The refused reading leaves the earlier number in place.
+    EXPECT_DOUBLE_EQ(n.value, 0.5);
+    EXPECT_EQ(n.unit, SCPI_UNIT_VOLT);
+}
+
+// Answers its one integer, which must lie in -10..300.
+int answer_bounded(scpi_context_t* ctx)
+{
+    int64_t value = 299;
+    if (scpi_param_integer(ctx, -10, 300, &value, 1)) {
+        scpi_result_int(ctx, static_cast<int32_t>(value));
+    } else {
+        EXPECT_EQ(value, 299) << "a refused parameter changed the value";
+    }
+    return 1;
+}
+
+const scpi_command_t kBoundedCommands[] = {
+    {"TEST:RANGe", answer_bounded, 2},
+    {nullptr, nullptr, 0},
+};
+
+TEST(ScpiParams, BoundedIntegers)
+{
+    run_cases({
+        {"TEST:RANG 300", "300", {}},
+        {"TEST:RANG -10", "-10", {}},
+        {"TEST:RANG 301", "", {out_of_range("TEST:RANG ")}},
+        {"TEST:RANG -11", "", {out_of_range("TEST:RANG ")}},
+        {"TEST:RANG #H1F", "31", {}},
+        {"TEST:RANG #Q17", "15", {}},
+        {"TEST:RANG #B101", "5", {}},
+        {"TEST:RANG 2.6", "3", {}},
+        {"TEST:RANG 5V", "", {"-138,Suffix not allowed,TEST:RANG "}},
+        {"TEST:RANG abc", "", {"-224,Illegal parameter value,TEST:RANG "}},
+        {"TEST:RANG", "", {"-109,Missing parameter,TEST:RANG\n"}},
+    }, kBoundedCommands);
+}
+
+TEST(ScpiParams, ScannedNumbers)
+{
+    struct scan_t {
+        std::string text;
+        size_t used;
+        double value;
+    };
+    // Unlike TEST:INT, leading zeros are decimal here and "0X" is no prefix.
+    const std::vector<scan_t> cases = {
+        {"017", 3, 17.0},  {"0X10", 1, 0.0},  {"-2.5E3V", 6, -2500.0},
+        {"#H1F", 4, 31.0}, {"#Q17", 4, 15.0}, {"#B101", 5, 5.0},
+    };
+    double value = 0;
+    for (const scan_t& c : cases) {
+        EXPECT_EQ(scpi_scan_number(c.text.data(), c.text.size(), &value), c.used) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // The length bounds the scan.
+    EXPECT_EQ(scpi_scan_number("125", 2, &value), 2u);
+    EXPECT_DOUBLE_EQ(value, 12.0);
+    EXPECT_NE(scpi_scan_number("1E999", 5, &value), 0u);
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_EQ(scpi_scan_number("abc", 3, &value), 0u);
+}
+
+TEST(ScpiParams, CheckedIntegers)
+{
+    struct check_t {
+        std::string text;
+        int result;
+        int64_t value;
+    };
+    // The range is 0..255, and a refused text leaves the starting value 99.
+    const std::vector<check_t> cases = {
+        {" 255 ", SCPI_READ_OK, 255},          {"0", SCPI_READ_OK, 0},
+        {"0x20", SCPI_READ_OK, 32},            {"#HFF", SCPI_READ_OK, 255},
+        {"256", SCPI_READ_OUT_OF_RANGE, 99},   {"-1", SCPI_READ_OUT_OF_RANGE, 99},
+        {"1E999", SCPI_READ_OUT_OF_RANGE, 99}, {"5V", SCPI_READ_TRAILING, 99},
+        {"abc", SCPI_READ_NOT_NUMBER, 99},     {"#13abc", SCPI_READ_DATA_TYPE, 99},
+    };
+    for (const check_t& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(scpi_read_checked_integer(c.text.data(), c.text.size(), 0, 255, &value), c.result)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(ScpiParams, StringsTextsAndBlocks)
@@ -155,6 +265,9 @@
     EXPECT_STREQ(buffer, "0");
     EXPECT_EQ(scpi_long_to_str(-45, buffer, sizeof(buffer)), 3);
     EXPECT_STREQ(buffer, "-45");
+    // The longest int32 fills the buffer exactly.
+    EXPECT_EQ(scpi_long_to_str(-2147483647 - 1, buffer, sizeof(buffer)), 11);
+    EXPECT_STREQ(buffer, "-2147483648");
     // Four bytes leave room for three digits and the terminator, and the result counts what was
     // written, not what the number needed.
     EXPECT_EQ(scpi_long_to_str(123456, buffer, 4), 3);  // cut to the buffer
@@ -170,6 +283,14 @@
     char text[32];
     scpi_number_to_text(nullptr, &volts, text, sizeof(text));
     EXPECT_STREQ(text, "1.500000 V");
+
+    // The bounded conversions stop at the given length, inside the number.
+    int32_t whole = 0;
+    EXPECT_EQ(scpi_str_to_long_n("12345", 3, &whole), 3);
+    EXPECT_EQ(whole, 123);
+    double real = 0;
+    EXPECT_EQ(scpi_str_to_double_n("1.5e3", 3, &real), 3);
+    EXPECT_DOUBLE_EQ(real, 1.5);
 }
 
 }  // namespace
